The HintTick / HintTickFloor ratios are only meaningful when both sides do like work, and today nothing ensures that. The floor's triangles are never compared with the polygon's, so a floor that cuts too few would simply look fast. Its reused buffer also starts empty, so the first iteration pays for its growth, and the whole-recharge runs consume results per outline on one side but once per recharge on the other. Floor runs should be skipped with an error naming the first differing tick, should not time buffer growth, and both whole-recharge runs should consume each outline's result.

The benchmark exists to print a ratio: the time the polygon's setPoints takes over the recharge outlines, divided by the time ReflexTriangulate::Process takes over the same outlines. The opening comment calls the second one the floor and says it cuts the same triangles. That claim carries the whole ratio, and nothing in the floor benchmarks tests it.

BM_HintTickFloor and BM_HintTickFloorLargest both clear a buffer, call ReflexTriangulate::Process and hand the buffer's data pointer to DoNotOptimize. They never look at what was cut. The two roads are documented as agreeing on simple polygons, with a warning that float arithmetic and degenerate outlines can break the agreement, so the benchmark rests on a property it does not check.

Take a square outline of four points. The polygon holds two triangles, six vertices. If a change to the reflex bookkeeping made the floor stop after one triangle, it would hold three vertices. Under the present lines the loop times that shorter run happily, the floor gets cheaper and the printed ratio rises, as if setPoints had become slower. Under the new lines holdsTriangles compares a count of 6 with a size of 3, returns false, and the floor run is skipped with the number of that tick.

The second unevenness is the buffer. The comment speaks of a buffer that is reused, but `Outline triangles;` is empty at the start of every run, so its growth falls inside the timed loop. For an outline of 235 points a full cut gives 233 triangles, or 699 vertices. If Process appends them one by one, a vector that doubles its capacity allocates about eleven times before it reaches 1024. Over many iterations that fades, but with few iterations it is charged to the floor.

The third is smaller. BM_HintTick calls DoNotOptimize once after the inner loop, while BM_HintTickFloor calls it for each outline. With the 906 ticks the opening comment mentions, that is one use of the result against 906. The compiler probably cannot drop setPoints either way, since it is defined elsewhere, but the two loops should have the same shape if their quotient is the point. I move the call inside the inner loop.

For the check I want the code under test to be exactly the code that is timed. So cutFloor holds the clear and the call to Process, and both floor benchmarks and the comparison go through it. If someone later changes how the floor is cut, the comparison follows without further care.

The comparison walks the recharge outlines once. For each it gives the outline to the indicator's polygon, cuts the same outline with cutFloor, and asks holdsTriangles whether the vertices match in value and in order. I compare order as well because the reflex road is documented as the same walk with a reduced ear test. The same set of triangles in another order would already mean a different walk, and so different work.

Equality is exact, with no tolerance. Both roads pick vertices out of the same outline rather than computing new ones, so there should be no rounding to forgive. Vector2d already compares its two floats exactly, and I reuse that operator by building a Vector2d from each eng::Point of the polygon. I check getTrianglePointCount first, so std::equal only runs over ranges of the same length.

An obvious alternative is to use the bool that Process returns and skip when it is false. I decide against it. The triangulator behind the polygon does not report when it runs out of ears, and it returns what it has found so far. A very short or flat outline early in the sweep could make Process return false while both roads still agree. Skipping there would reject a fair comparison, whereas comparing the triangles asks the question that matters.

Another option is to put the check in ready, so that it guards all four benchmarks. But BM_HintTick and BM_HintTickLargest remain valid measurements of the polygon even when the floor is wrong, and the share of a 60 Hz frame needs no floor at all. So floorReady calls ready and then adds the check, and only the two floor benchmarks use it. A missing surface or package image is still reported by ready before the comparison runs, which matters because the comparison dereferences indicator().

The result is kept in a function-local static, because the library calls each benchmark function several times while it settles the iteration count. Repeating 906 double triangulations for each call would only slow the run down. The check happens before the timed loop, so it adds nothing to a measurement. It does leave the polygon holding the last outline it was given, but both polygon benchmarks set their own outline in each iteration.

firstDifferentTick returns a number that counts from 1, and 0 when every outline agrees. The first outline recorded therefore reads as tick 1 in the message, and 0 cannot be mistaken for a position. The message is built as a std::string and passed through c_str(), which suits both the older const char* and the newer std::string form of SkipWithError.

For the buffer, floorBuffer reserves three vertices per point of the largest outline. A simple polygon of n points has n − 2 triangles, so 3n is always enough: 705 places for the 699 vertices of the example. Each floor run still makes its own buffer, but outside the loop, and clear keeps the capacity. The remaining differences, among them that setPoints uses the full ear test and also recomputes texture coordinates, are the real overhead the ratio is meant to show, so I leave them alone.

When a floor run is skipped, its ratio has no denominator. The reporter probably copes already, since a command-line filter can leave a benchmark out in the same way, but that still has to be checked. A trial worth doing by hand is to make cutFloor drop its last triangle: both floor runs should be skipped and name a tick, while HintTick and HintTickLargest still report times. With the roads in agreement, the benchmark names, counters and goals stay as they are.

@@ -1,6 +1,9 @@
 // What the hint indicator's ticks cost: the outlines of one whole recharge (t = 30 s at
 // 1/60 s, 906 ticks, up to about 235 points) given to PRFilledPolygon::setPoints, against
-// the floor: the same triangles cut by the reflex-only ear test into a buffer that is reused.
+// the floor: the same triangles cut by the reflex-only ear test into a buffer that is reused
+// and has room for all of them from the start. Before a floor is timed, its triangles are
+// compared with the polygon's for every outline; when any differ the floor runs are skipped
+// with an error, since their ratios would compare unlike work.
 // The "Largest" runs repeat only the longest outline, the worst tick of a recharge. The
 // ratios and the worst tick's share of a 60 Hz frame are printed at the end.
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +68,51 @@
         [](const Outline& a, const Outline& b) { return a.size() < b.size(); });
 }
 
+// The floor's work for one outline: its triangles replace what `triangles` held.
+void cutFloor(const Outline& outline, Outline& triangles) {
+    triangles.clear();
+    ReflexTriangulate::Process(outline, triangles);
+}
+
+// An empty buffer with room for the triangles of any outline (a polygon has fewer triangles
+// than points), so that no timed iteration pays for its growth.
+Outline floorBuffer() {
+    Outline triangles;
+    triangles.reserve(3 * largestOutline().size());
+    return triangles;
+}
+
+// Whether the polygon holds exactly these triangles: the same vertices in the same order.
+bool holdsTriangles(const PRFilledPolygon& polygon, const Outline& triangles) {
+    if (polygon.getTrianglePointCount() != static_cast<int>(triangles.size())) {
+        return false;
+    }
+    return std::equal(triangles.begin(), triangles.end(), polygon.getTrianglePoints().begin(),
+                      [](const Vector2d& cut, const eng::Point& drawn) {
+                          return cut == Vector2d(drawn.x, drawn.y);
+                      });
+}
+
+// The first tick (counted from 1) whose outline the floor cuts differently from the polygon,
+// 0 when there is none. Compared once for the process; needs the indicator.
+std::size_t firstDifferentTick() {
+    static const std::size_t different = [] {
+        PRFilledPolygon* polygon = indicator()->getPolygon();
+        Outline triangles = floorBuffer();
+        std::size_t tick = 0;
+        for (const Outline& outline : rechargeOutlines()) {
+            ++tick;
+            polygon->setPoints(outline);
+            cutFloor(outline, triangles);
+            if (!holdsTriangles(*polygon, triangles)) {
+                return tick;
+            }
+        }
+        return std::size_t{0};
+    }();
+    return different;
+}
+
 bool ready(benchmark::State& state) {
     if (!bench::offscreenSurface(640, 360)) {
         state.SkipWithError("no offscreen GL surface");
@@ -76,6 +125,21 @@
     return true;
 }
 
+// `ready`, and the floor cuts the polygon's triangles, so that their times can be compared.
+bool floorReady(benchmark::State& state) {
+    if (!ready(state)) {
+        return false;
+    }
+    const std::size_t tick = firstDifferentTick();
+    if (tick != 0) {
+        const std::string message =
+            "the floor cuts other triangles than the polygon at tick " + std::to_string(tick);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_HintTick(benchmark::State& state) {
     if (!ready(state)) {
         return;
@@ -84,21 +148,20 @@
     for (auto _ : state) {
         for (const Outline& outline : rechargeOutlines()) {
             polygon->setPoints(outline);
-        }
-        benchmark::DoNotOptimize(polygon->getTrianglePoints().data());
+            benchmark::DoNotOptimize(polygon->getTrianglePoints().data());
+        }
     }
     state.counters["ticks"] = static_cast<double>(rechargeOutlines().size());
 }
 
 void BM_HintTickFloor(benchmark::State& state) {
-    if (!ready(state)) {
-        return;
-    }
-    Outline triangles;
+    if (!floorReady(state)) {
+        return;
+    }
+    Outline triangles = floorBuffer();
     for (auto _ : state) {
         for (const Outline& outline : rechargeOutlines()) {
-            triangles.clear();
-            ReflexTriangulate::Process(outline, triangles);
+            cutFloor(outline, triangles);
             benchmark::DoNotOptimize(triangles.data());
         }
     }
@@ -119,14 +182,13 @@
 }
 
 void BM_HintTickFloorLargest(benchmark::State& state) {
-    if (!ready(state)) {
+    if (!floorReady(state)) {
         return;
     }
     const Outline& outline = largestOutline();
-    Outline triangles;
-    for (auto _ : state) {
-        triangles.clear();
-        ReflexTriangulate::Process(outline, triangles);
+    Outline triangles = floorBuffer();
+    for (auto _ : state) {
+        cutFloor(outline, triangles);
         benchmark::DoNotOptimize(triangles.data());
     }
     state.counters["points"] = static_cast<double>(outline.size());
